A form can only be drawn by its own paint on the screen. When something asks it to draw its client area into a device context that the sender supplies (WM_PRINTCLIENT, also sent as part of WM_PRINT), the form draws nothing there, so window captures miss its background, labels and images. It should draw them as on screen, without running the form's paint handler.

The form draws its client area in one place, inside paint(), and that code is tied to BeginPaint: the device context is its return value and the dirty rectangle comes from the PAINTSTRUCT. WM_PRINTCLIENT carries the target device context in wParam, and onMessage has no case for it. The message therefore goes on to the base class, which probably hands it to the system's default procedure, and that one knows nothing of windowless controls. The form's background, labels and images are thus missing from the result.

The drawing itself depends on three things: the form, a target device context and a rectangle. I move it into a function in the anonymous namespace, drawClientArea, which paint() calls with ps.rcPaint and the new case calls with the sender's context. It can be a free function because it needs only BackColor() and the static functions of BackEndAccess, so the class declaration stays as it is. Sending WM_PRINTCLIENT through paint() itself would be wrong, since BeginPaint gives the window's own context and validates the window's update region. A second copy of the drawing loop would work, but the two copies could drift apart.

For the rectangle, I start from the client area and intersect it with the target's clip box. The clip box matters because a sender may want only a small part, as a themed child control probably does when it asks its parent for the background behind its corners. With a client area of 300 by 200 pixels and a clip box from (100, 80) to (140, 100), the present lines draw nothing, whereas the new ones fill a buffer of 40 by 20 pixels and skip a label occupying (0, 0) to (50, 50). With a clip box from (0, 0) to (400, 300), the area remains 300 by 200, so the background does not spill past the form. If GetClipBox returns ERROR, the whole client area is drawn. An empty intersection makes drawClientArea return before it creates a buffer.

Such a request is not an exposure: nothing has happened to the window on the screen. The new case therefore calls neither windowExposed nor Form_Paint, and both remain in paint() behind the fErase check. For WM_PAINT, the order is still BeginPaint, drawing, EndPaint, then the handler. Child windows are not drawn by this case, because WM_PRINT has its own PRF_CHILDREN flag for them. The comment above paint() describes the buffering, so that part moves along with the drawing code.

A test should send WM_PRINTCLIENT with a memory context holding a colour bitmap, then check that a background pixel has the form's BackColor and that a visible windowless control appears at its place. It should also check that a hidden control does not appear, that pixels outside the clip region keep their value, and that Form_Paint has not run. An ordinary exposure should still run Form_Paint once.

@@ -36,6 +36,23 @@
 float toTwipsX(int pixels) { return static_cast<float>(pixels * Screen.TwipsPerPixelX()); }
 float toTwipsY(int pixels) { return static_cast<float>(pixels * Screen.TwipsPerPixelY()); }
 
+// Double-buffered: the background and the windowless controls, back to
+// front, are drawn off the target and put on it in one transfer, so no
+// control is ever seen half drawn.
+void drawClientArea(const Form& form, ::HDC target, const ::RECT& r) {
+    const PixelRect dirty{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (dirty.isEmpty()) return;
+    OffscreenDc buffer(target, dirty);
+    Win32Canvas canvas(buffer.dc());
+    canvas.fillRect(dirty, form.BackColor());
+    const auto& controls = BackEndAccess::windowlessControls(form);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const WindowlessControl& control = **it;
+        if (control.Visible() && dirty.intersects(BackEndAccess::pixelRect(control))) control.paint(canvas);
+    }
+    buffer.putOn(target);
+}
+
 }  // namespace
 
 Win32Form::Win32Form(Form& form) : form_(form) {
@@ -203,6 +220,16 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The same drawing into the sender's device context, as far as
+            // its clipping lets through; no exposure, so no paint handler.
+            const ::HDC target = reinterpret_cast<::HDC>(wParam);
+            ::RECT area{}, clip{};
+            ::GetClientRect(hwnd_, &area);
+            if (::GetClipBox(target, &clip) != ERROR) ::IntersectRect(&area, &area, &clip);
+            drawClientArea(form_, target, area);
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Left undone, so that the paint sees that the system asked for
             // it: the window was shown, exposed or resized.
@@ -309,28 +336,14 @@
                                 [this, buttons, shift, x, y] { form_.Form_MouseMove(buttons, shift, x, y); });
 }
 
-// Double-buffered: the background and the windowless controls, back to
-// front, are drawn off the screen and put on it in one transfer, so no
-// control is ever seen half drawn. A paint that the system asked for (the
-// window shown, exposed, resized) runs the form's paint handler after it;
-// one the runtime asked for, to show a control's change, does not.
+// A paint that the system asked for (the window shown, exposed, resized)
+// runs the form's paint handler after it; one the runtime asked for, to
+// show a control's change, does not.
 void Win32Form::paint() {
     PAINTSTRUCT ps;
     const ::HDC screen = BeginPaint(hwnd_, &ps);
     const bool exposed = ps.fErase != FALSE;
-    const ::RECT& r = ps.rcPaint;
-    const PixelRect dirty{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    if (!dirty.isEmpty()) {
-        OffscreenDc buffer(screen, dirty);
-        Win32Canvas canvas(buffer.dc());
-        canvas.fillRect(dirty, form_.BackColor());
-        const auto& controls = BackEndAccess::windowlessControls(form_);
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            const WindowlessControl& control = **it;
-            if (control.Visible() && dirty.intersects(BackEndAccess::pixelRect(control))) control.paint(canvas);
-        }
-        buffer.putOn(screen);
-    }
+    drawClientArea(form_, screen, ps.rcPaint);
     EndPaint(hwnd_, &ps);
     if (exposed) {
         BackEndAccess::windowExposed(form_);
